Make each kind of album edit self-contained in the album edit code. Today the genre and source-tag behaviour is interleaved. One per-track lambda serves both through two pointers, and the server request and the message name each test the variant in their own way. Anything that is not a genre is taken to be source tags, so a further kind of edit would compile and then misbehave at run time. Leaving a kind unhandled should stop the build instead. Results for genre and source-tag edits, including cached values, requests and message texts, must stay as they are.

An `AlbumEdit` holds its change in a variant of `Genre` and `SourceTags`, and three functions depend on which one it holds. `apply_album_edit` takes a pointer to each alternative with `std::get_if`, prepares values for both, and then decides inside the `change` lambda for every matching track. `send_backend_album_edit` tests for `Genre` and otherwise calls `std::get` for the tags. `album_edit_kind` uses `std::holds_alternative` and a conditional. So the same question is asked in three different ways.

The weakness is that only `Genre` is ever recognised positively on the cached path and in the message name. If the variant gains a third alternative, all three functions still compile. In `apply_album_edit` both pointers are then null, and the `else` branch of the lambda dereferences `tags`. `send_backend_album_edit` throws from `std::get` after the album has already been selected. `album_edit_kind` returns "source tags", which is simply wrong. The compiler has what it needs to catch all of this, but the present code does not let it.

The interleaving also costs readability now, with only two alternatives. `trimmed` exists during a tag edit, where it means nothing, and `vinyl` exists during a genre edit, where the `tags &&` operand is there only to keep a null pointer from being read. A comment has to explain that guard. When each alternative prepares only its own values, the guard and its comment have no reason to exist.

I therefore give each alternative its own overloads of three small file-local helpers: `track_change`, which returns the callable applied to a cached track, `post_change`, which sends the request, and `change_kind`, which names the edit. The three public functions call them through `std::visit`. The generic lambda has to compile for every alternative, so a missing overload becomes a build error. I considered a `std::visit` with inline `if constexpr` branches in each function, but a final `else` there would bring back the same silent fallback. Member functions on `Genre` and `SourceTags` would need declarations in the header, and these rules are of no interest to other files.

`track_change` returns a callable instead of changing one track directly, because the preparation should happen once per edit. For a genre, the trimming runs before the callable is made, and the trimmed optional is moved into it. For tags, the search for "vinyl-rip" runs once and its result is captured. The variant is also visited once, outside the loop over the tracks, so the per-track test of `genre` goes away. Both visits return the count from `edit_matching`, so the check for zero and its failure text stay as they are.

Take a genre edit with the text " Jazz ". Under the present lines, `trimmed` holds "Jazz", each listed track gets that genre and loses its primary genre, and the request carries " Jazz " untouched, because the payload is built from `genre->genre`. The new `track_change` stores the same "Jazz" and resets `primary_genre`, while `post_change` still passes `change.genre` as given. A genre of only spaces, or none at all, leaves the optional empty in both versions, so the cached genre is cleared. For tags with the keys "remaster" and "vinyl-rip", both versions copy the two keys and set `is_vinyl_rip` to true. An empty key list stores no tags and sets the flag to false.

Lifetime needs some care. The callable for source tags refers to the keys inside the edit rather than copying them. That is safe here, because it is used up within the same `std::visit` call and `edit` is a parameter that outlives it. I note the requirement next to the overload, since a returned lambda with a reference capture is easy to misuse. The genre callable owns its string and has no such condition.

One corner differs in theory. A variant left without a value by an assignment that threw makes `std::visit` throw `std::bad_variant_access`, whereas `album_edit_kind` answers "source tags" today and `apply_album_edit` dereferences a null pointer. Such an edit is already broken, and `std::get` in the sending function throws for it as well. Callers build edits from a complete genre or tag list, so this probably never arises, and I add no handling for it.

The public signatures stay, so the write-back code that uses `album_edit_kind` in its messages needs no change. The comment at the top of the file has to describe the overloads, and `<variant>` and `<utility>` are now included directly. Tests should pin down the padded, blank and absent genre on cached tracks, the vinyl flag with and without its key, the untrimmed genre in the request body, and both kind names. Those expectations hold before and after, which is the point of the rewrite. The new guarantee is checked by the build itself.

@@ -2,12 +2,16 @@
  * Carries one album edit along two separate paths: onto the tracks of a cached library, and to the
  * server as a POST. The cached path first loads a library that belongs to the current settings,
  * then changes the tracks whose paths are listed. The server path first resolves the album to a
- * server id. Both branch on which alternative the edit's variant holds.
+ * server id. Each alternative of the edit's variant has its own overloads of track_change,
+ * post_change and change_kind; std::visit picks among them, so an alternative that lacks one does
+ * not compile.
  */
 #include "server/album_edits.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "db/backend_cache.hpp"
 #include "db/settings.hpp"
@@ -18,6 +22,46 @@
 #include "server/routes.hpp"
 
 namespace dusklane::server {
+
+namespace {
+
+// Trimmed once for all tracks. A genre of " Jazz " becomes "Jazz", while a missing or blank one
+// stays empty and so clears the track's genre.
+auto track_change(const AlbumEdit::Genre& change) {
+  std::optional<std::string> trimmed;
+  if (change.genre && !text::is_blank(*change.genre)) trimmed = std::string(text::trim(*change.genre));
+  return [genre = std::move(trimmed)](Track& track) {
+    track.genre = genre;
+    track.primary_genre.reset();
+  };
+}
+
+// The returned callable refers to the keys of `change`, which must outlive it.
+auto track_change(const AlbumEdit::SourceTags& change) {
+  const bool vinyl = std::ranges::find(change.keys, "vinyl-rip") != change.keys.end();
+  return [&keys = change.keys, vinyl](Track& track) {
+    track.source_tags = keys;
+    track.is_vinyl_rip = vinyl;
+  };
+}
+
+// The genre goes to the server as given, not trimmed.
+Status post_change(const EditTarget& target, const RawSubsonicAlbum& album, const AlbumEdit::Genre& change,
+                   MetadataEditMode mode) {
+  return net::http::post_json_expect_empty(target.server(), routes::album_genre,
+                                           RawAlbumGenrePayload{album.id, change.genre, mode});
+}
+
+Status post_change(const EditTarget& target, const RawSubsonicAlbum& album, const AlbumEdit::SourceTags& change,
+                   MetadataEditMode mode) {
+  return net::http::post_json_expect_empty(target.server(), routes::album_source_tags,
+                                           RawAlbumSourceTagsPayload{album.id, change.keys, mode});
+}
+
+const char* change_kind(const AlbumEdit::Genre&) { return "genre"; }
+const char* change_kind(const AlbumEdit::SourceTags&) { return "source tags"; }
+
+}  // namespace
 
 Result<BootstrapPayload> load_cached_library_for_edit(const std::filesystem::path& db_path,
                                                       const AppSettings& settings) {
@@ -43,26 +87,12 @@
   // The views point into the edit's own strings, so the edit must outlive the set. Duplicate
   // references collapse into one entry.
   const std::unordered_set<std::string_view> listed(edit.references.begin(), edit.references.end());
-  const auto* genre = std::get_if<AlbumEdit::Genre>(&edit.change);
-  // Worked out once for all tracks. A genre of " Jazz " becomes "Jazz", while a missing or blank
-  // one leaves this empty and so clears the track's genre.
-  std::optional<std::string> trimmed;
-  if (genre && genre->genre && !text::is_blank(*genre->genre)) trimmed = std::string(text::trim(*genre->genre));
-  const auto* tags = std::get_if<AlbumEdit::SourceTags>(&edit.change);
-  // For a genre edit the tags pointer is null, and the first operand keeps it from being read.
-  const bool vinyl = tags && std::ranges::find(tags->keys, "vinyl-rip") != tags->keys.end();
-  const auto change = [&](Track& track) {
-    if (genre) {
-      track.genre = trimmed;
-      track.primary_genre.reset();
-    } else {
-      track.source_tags = tags->keys;
-      track.is_vinyl_rip = vinyl;
-    }
-  };
+  const auto is_listed = [&](const Track& track) { return listed.contains(track.path); };
+  const std::size_t changed = std::visit(
+      [&](const auto& change) { return tracks.edit_matching(is_listed, track_change(change)); }, edit.change);
   // A count of zero means no cached track had a listed path, which is reported as a failure rather
   // than as an edit without effect.
-  if (tracks.edit_matching([&](const Track& track) { return listed.contains(track.path); }, change) == 0) {
+  if (changed == 0) {
     return fail("No cached tracks were found for this album edit");
   }
   return {};
@@ -71,17 +101,11 @@
 Status send_backend_album_edit(const EditTarget& target, const AlbumEdit& edit) {
   // A failed selection returns here, before anything is posted.
   const RawSubsonicAlbum album = TRY(select_backend_album(target, edit.album, edit.album_artist, edit.references));
-  if (const auto* genre = std::get_if<AlbumEdit::Genre>(&edit.change)) {
-    return net::http::post_json_expect_empty(target.server(), routes::album_genre,
-                                             RawAlbumGenrePayload{album.id, genre->genre, edit.mode});
-  }
-  const auto& tags = std::get<AlbumEdit::SourceTags>(edit.change);
-  return net::http::post_json_expect_empty(target.server(), routes::album_source_tags,
-                                           RawAlbumSourceTagsPayload{album.id, tags.keys, edit.mode});
+  return std::visit([&](const auto& change) { return post_change(target, album, change, edit.mode); }, edit.change);
 }
 
 const char* album_edit_kind(const AlbumEdit& edit) {
-  return std::holds_alternative<AlbumEdit::Genre>(edit.change) ? "genre" : "source tags";
+  return std::visit([](const auto& change) { return change_kind(change); }, edit.change);
 }
 
 }  // namespace dusklane::server
